The module holder tests do not show what happens when one fixture library is referenced more than once. A holder that leaks a reference when it loads the same module again, or that frees one belonging to another holder, could pass. The GetModuleHandleExW check asks only about kernel32.dll and compares handles, so it does not show whether a reference was taken. Please cover repeated loads in one holder, two holders of the same fixture, and looking a fixture up with and without the unchanged-refcount flag. Ownership of references is what these tests are for.

These tests are about who keeps a module loaded, and they judge it by asking the process whether a fixture is still there after a free. The header comment states the condition for this: the fixtures must be loaded by nothing else, because another reference would keep them visible. That rule also makes it easy to avoid the more interesting situation, in which a test deliberately takes two references to one fixture and gives them back one at a time.

The first gap is in the short sequence that loads FixtureA.dll into an empty holder, calls Free and expects the fixture to be gone. Suppose Load forgot to release a module when asked for the same one again. The present sequence loads once, so the count goes from 1 to 0, IsLoaded gives false and the check passes. With a second Load before Free, the faulty holder would reach 2 and drop to 1, IsLoaded would give true and the check would fail. A correct holder owns one reference after either Load, so a single Free still unloads the fixture.

The second gap concerns separate holders. The loader gives the same handle for a module however it is found, so two holders of FixtureA.dll cannot be told apart by GetHandle. What separates them is that each owns one reference. I want a case where both load the fixture, the first calls Free, and the fixture is still loaded and still yields FixtureCount through the second. A holder that freed too much would fail there.

The same case can cover the destructor. After the first holder's Free I load the fixture into it again and let the second holder go out of scope. The count goes from 2 to 1, so the fixture must still be loaded, and the first holder's last Free must then unload it. Checking both sides matters: staying loaded rules out an extra free, and disappearing at the end rules out a leak.

The third gap is in the GetModuleHandleExW check. It passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT with kernel32.dll and compares the returned handle with the holder's. The comment says that the call adds no reference, but equal handles do not prove it. Asking IsLoaded about kernel32.dll would not help either, because that name stands for the platform library itself, which stays in the process anyway. A fixture is the right subject, since its disappearance can be observed.

So I look FixtureA.dll up through the bound pointer twice. With the flag, the loading holder's Free takes the count from 1 to 0 and the fixture must be gone. With flags 0, the call takes a reference, so the count is 2 and that same Free leaves the fixture loaded. I give the counted handle to a second CModule through its constructor, which takes over the reference, and that holder's Free must then unload the fixture. I do this before Bind(false), while the pointer obtained from the kernel holder is certainly valid. The existing kernel32.dll comparison stays, because it still checks the handle.

I considered a helper that measures the reference count by freeing until the module disappears. It would release references that the holders still believe they own, and their destructors would then free handles that are no longer valid. Watching the fixture through IsLoaded, which takes no reference, is simpler and matches the other checks. I also leave out attaching an equal handle that carries its own reference, because whether Attach should then release one of the two is a separate question of contract.

The header comment needs a small correction. Its phrase about the fixtures being loaded by nothing else would no longer fit tests that hold two references on purpose, so it should limit the rule to references from outside the test. The new cases must also leave no reference behind, since a leftover one would disturb later checks in the same process. Each sequence therefore ends with FixtureA.dll expected to be unloaded.

@@ -1,9 +1,9 @@
 /*
  * Checks who keeps a module loaded at each point of a holder's life, by asking the process about
  * the fixture libraries as well as the holder itself. Further tests look up entry points by name
- * and ordinal and bind a kernel32 function whose pointer must not outlive its module. The checks
- * need the fixtures to be loaded by nothing else, since another reference would keep them visible
- * after a free.
+ * and ordinal and bind a kernel32 function whose pointer must not outlive its module. Where a
+ * fixture has two references, the test takes both itself. The checks need the fixtures to be
+ * loaded by nothing outside the test, since such a reference would keep them visible after a free.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
     }
     CModule holder;
     ASSERT_TRUE(holder.Load(u"FixtureA.dll"));
+    // Loading the held module again must not pile up references, so one Free still unloads it.
+    ASSERT_TRUE(holder.Load(u"FixtureA.dll"));
     EXPECT_TRUE(holder.Free());
     EXPECT_FALSE(IsLoaded(u"FixtureA.dll"));
 }
@@ -67,6 +69,25 @@
         EXPECT_TRUE(IsLoaded(u"FixtureB.dll"));
     }
     EXPECT_FALSE(IsLoaded(u"FixtureB.dll"));
+}
+
+TEST(ModuleHolderTest, EachHolderKeepsItsOwnReference) {
+    CModule first;
+    ASSERT_TRUE(first.Load(u"FixtureA.dll"));
+    {
+        CModule second;
+        ASSERT_TRUE(second.Load(u"FixtureA.dll"));
+        // Both get the loader's one handle for the module, yet each owns a reference of its own.
+        EXPECT_EQ(second.GetHandle(), first.GetHandle());
+        EXPECT_TRUE(first.Free());
+        EXPECT_TRUE(IsLoaded(u"FixtureA.dll"));
+        EXPECT_NE(second.GetProc("FixtureCount"), nullptr);
+        ASSERT_TRUE(first.Load(u"FixtureA.dll"));
+    }
+    // The destructor of second frees one reference and leaves the one that first took again.
+    EXPECT_TRUE(IsLoaded(u"FixtureA.dll"));
+    EXPECT_TRUE(first.Free());
+    EXPECT_FALSE(IsLoaded(u"FixtureA.dll"));
 }
 
 TEST(ModuleHolderTest, EntryPointsByNameAndOrdinal) {
@@ -102,6 +123,23 @@
     EXPECT_TRUE(
         getModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"kernel32.dll", &self));
     EXPECT_EQ(self, kernel.GetHandle());
+    // kernel32 stays in the process anyway, so only a fixture shows whether a reference was taken.
+    CModule loader;
+    HMODULE fixture = nullptr;
+    ASSERT_TRUE(loader.Load(u"FixtureA.dll"));
+    EXPECT_TRUE(
+        getModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"FixtureA.dll", &fixture));
+    EXPECT_EQ(fixture, loader.GetHandle());
+    EXPECT_TRUE(loader.Free());
+    EXPECT_FALSE(IsLoaded(u"FixtureA.dll"));
+    // Without the flag the call takes a reference, which the second holder then owns.
+    ASSERT_TRUE(loader.Load(u"FixtureA.dll"));
+    ASSERT_TRUE(getModuleHandleEx(0, u"FixtureA.dll", &fixture));
+    CModule owner(fixture);
+    EXPECT_TRUE(loader.Free());
+    EXPECT_TRUE(IsLoaded(u"FixtureA.dll"));
+    EXPECT_TRUE(owner.Free());
+    EXPECT_FALSE(IsLoaded(u"FixtureA.dll"));
     EXPECT_TRUE(kernel.Bind(false));
     EXPECT_EQ(kernel.GetModuleHandleExWProc(), nullptr);
     // Bound once more so that Free has a pointer to clear. A pointer kept past Free would lead
